scene_build_map accepts any orientation, but a value other than 0, 2, 4 or 6 gives a scene that contradicts itself. The buildings and the map's stored rotation follow the value as given, while the view table is built for orientation 0 and the view orientation goes back to 0. A drawing test with a mistyped orientation would then compare a picture that belongs to no real view. Such a value should give exactly the scene of orientation 0, with footprints, rotation and view table in agreement. Scenes for 0, 2, 4 and 6 must stay as they are.

scene_build_map uses its orientation argument in three ways. It stores the value in cityview_orientation and in map_geometry.map_rotation, it then adds buildings through footprint_add, and near the end it passes the same value to cityview_build_table. The first two steps use the value exactly as it arrives. The third does not, because cityview_build_table is declared to build orientation 0 for any value but 0, 2, 4 or 6, and to set cityview_orientation to 0 in that case.

The cause of the fault is therefore the order in which the value is judged. The only place that checks it runs after the footprints are already written. The existing comment says that the orientation is set before the buildings are added because the footprint anchors depend on it, which is right, but it only helps if the value set there is also the final one. For an unsupported value it is not, and nothing returns to correct the anchors or map_rotation.

Take an orientation of 3. Under the present lines cityview_orientation and map_rotation both become 3, and the market, granary, senate and house get their footprints while the view orientation is 3. Then cityview_build_table(3, 0) fills the table for orientation 0 and sets cityview_orientation to 0. The scene ends with map_rotation at 3, the view at 0, and anchors chosen for a view that does not exist. How footprint_add picks an anchor for 3 still has to be checked, but a draw pass that looks for anchors through the orientation 0 table could probably miss a multi-tile building or draw it in the wrong place.

With the value settled first, 3 becomes 0 before either global is written. The footprints are then placed for 0, map_rotation is 0, and the table is asked for 0. For an orientation of 2 nothing changes: 2 is a supported value, so both globals, the anchors and the table receive 2 as they do today. The same holds for 0, 4 and 6, which matters because the drawing tests hash their screenshots, and a shifted pixel in a valid scene would probably break them.

I choose 0 as the replacement because that is the rule cityview_build_table already follows. Wrapping the value into the range 0..7 looks tempting, since -2 would become 6, but the table builder would treat a raw -2 as 0, so the fixture would then have a rule of its own. An odd value such as 3 would still need a second decision after the wrapping. One rule in both places is easier to remember, and an orientation of 8 gives 0 under either rule.

I also consider building the table earlier and reading cityview_orientation back afterwards. That would avoid repeating the list of supported values, but it would move the table build ahead of map_grids_clear and the buildings. I would have to prove that the table does not depend on anything set in between, and a fixture that feeds picture hashes is a poor place for that risk. Copying cityview_orientation into map_rotation at the end is smaller still, yet it repairs only the rotation and leaves the footprints wrong. Refusing the value is no better, because scene_build_map returns void and a caller would have no way to notice.

The check goes into a small static function next to group, so the supported values stand in one place in this file and the header does not change. scene_build_map keeps its signature and stores the result in a local constant, which the two globals and the table call all use. The parameter itself is read once. Keeping the call to cityview_build_table in its present position preserves the order of the work: the map size is set before it, and the view size and the centring follow it.

The comments need attention as well, because they are what the next person reads before moving a line. The file comment should state which orientations exist and what happens to the rest. A remark at the footprint_add call should say that the anchor comes from cityview_orientation as it stands at that moment, because this dependency is what makes the late correction harmful and the call itself does not show it.

A test should build the scene with 3 and check that cityview_orientation and map_geometry.map_rotation are both 0. It should also copy map_footprint_pos from that scene and compare it with the grid after scene_build_map(0); the grids should match, since each call starts with rand_seed and clears the map. A negative value such as -2 is worth a second case, because it separates this rule from wrapping. The existing screenshot hashes for the valid orientations should be left alone, since they guard the promise that those scenes do not change.

@@ -3,6 +3,10 @@
  * Scene, then a fixed map with a camera on it. scene_load_graphics has to come first, because
  * scene_build_map takes its image numbers from image_group_start. Both work on the program's
  * globals, so a second call replaces the earlier scene.
+ *
+ * The orientation of a scene is 0, 2, 4 or 6. scene_build_map takes any other value as 0, which is
+ * also the rule of cityview_build_table, and it does so before the first building is added. The
+ * footprints, the rotation in map_geometry and the view table of a scene therefore agree.
  */
 #include "scene_fixture.h"
 
@@ -34,10 +38,27 @@
 
 static int32_t group(int g) { return image_group_start[g]; }
 
+// The orientation a scene is really built for: 0, 2, 4 and 6 stand for themselves, and anything
+// else, 3 or -2 for example, gives 0. cityview_build_table falls back in the same way, but only
+// after the footprints are written, which is too late for their anchors. Keep the two rules equal.
+static int32_t supported_orientation(int32_t orientation) {
+    switch (orientation) {
+        case 0:
+        case 2:
+        case 4:
+        case 6:
+            return orientation;
+        default:
+            return 0;
+    }
+}
+
 static void add_building(int16_t type, int32_t x, int32_t y, int32_t size, int32_t image) {
     int32_t id = building_create(1, type, x, y);
     building_records[id].state = BUILDING_STATE_IN_USE;
     building_records[id].num_workers = 10;
+    // The anchor tile is chosen from cityview_orientation as it stands at this call, so the
+    // orientation must already be the one that the view table is built for.
     footprint_add(id, x, y, size, size, image, TERRAIN_BUILDING);
 }
 
@@ -47,9 +68,12 @@
     figure_clear_all();
     map_geometry = {};
     map_geometry_set_size(40, 40);
-    // Set before the buildings are added, since the footprint anchors depend on it.
-    cityview_orientation = orientation;
-    map_geometry.map_rotation = orientation;
+    // Settled and set before the buildings are added, since the footprint anchors depend on it.
+    // From here on only view_orientation is used: the raw argument may be a value that the view
+    // table does not know.
+    const int32_t view_orientation = supported_orientation(orientation);
+    cityview_orientation = view_orientation;
+    map_geometry.map_rotation = view_orientation;
     map_grids_clear();
     for (int32_t y = 0; y < 40; y++) {
         for (int32_t x = 0; x < 40; x++) {
@@ -77,8 +101,9 @@
         figure_records[f].progress_on_tile = static_cast<int8_t>(i);
     }
     // The table needs the final map size and orientation, and the view size must be set before the
-    // camera is centred.
-    cityview_build_table(orientation, 0);
+    // camera is centred. The orientation is the one the footprints were anchored for, so the call
+    // leaves cityview_orientation equal to map_rotation.
+    cityview_build_table(view_orientation, 0);
     sidepanel_collapsed = 0;
     cityview_setup_normal();
     cityview_centre_on(map_grid_offset(18, 12));
